While a stop is armed, a stream that does not move can hold up more than its own transfer. When a stop is overdue, its message is written straight to standard error just before the process ends. If standard error is a full pipe that nobody reads, that write never returns, and the process cannot be ended with the keys. A read waiting on a pipe or console also blocks a write from another thread until the input arrives.

An overdue stop should end the process within a bounded time whatever standard error does, and a waiting read should not delay writes.

`SayOverdue` calls `WriteFile` on the standard error handle directly, and `EndUnlessPlaced` calls `SayOverdue` on the line before `TerminateProcess`. The process therefore ends only if that `WriteFile` returns. For a console or a pipe that somebody reads, it returns at once. For a full pipe whose reader has stopped reading, it waits for as long as the reader likes, and `TerminateProcess` is not reached.

The consequence is worse than a late message, because the commit gate is held at that point. The comment beside the endless `Sleep` says that the gate stays held until the process is gone, and here the process never goes. A further key press would have to take the same gate before it could end anything, so it would wait as well. This is the path that exists for the case where nothing else worked, so it should depend on as little as possible.

The situation is not far-fetched. With standard output and standard error sent into one pipe and a reader that has stalled, the output write is what gets stuck first. The helper's `WriteFile` is given up on but still pending, and the message then goes to the same full pipe. The stream that makes the stop overdue is the one that also swallows the end of it.

The second problem has the same root. `StreamHelper::Get` returns one helper for the whole process, and `Transfer` takes `lock_` before it does anything else and keeps it while it waits. A read that waits for input therefore keeps a write from even starting. The file layer sends both standard output writes and input reads through `StreamTransfer`. Whether any operation does the two on separate threads still has to be checked, but the lock only makes sense if callers may overlap, and then the directions should not block each other.

The file already has the right tool for a write that may never return, namely a thread that makes the call while somebody else waits with a way out. `Transfer` itself does not fit the message, though. It refuses to start once `stopRaised` is set, and its way out is the stop event, which has already been set when the stop is overdue. The message needs the same hand-over with a different way out, which is a time limit.

I considered starting a throwaway thread inside `SayOverdue`. That would duplicate the event and buffer handling of `StreamHelper`, and it would create a thread at the moment when the process is in trouble. Cancelling the write from outside is not possible either, since the class comment already records that Wine has no `CancelSynchronousIo` for these calls. Dropping the message would be simplest, but then the user would lose the program's own "stopped" line in the ordinary overdue case.

So the hand-over becomes a private `Begin`, which copies the data, marks the helper busy and sets `go_`. `Transfer` calls it and then waits for `done_` or the stop event exactly as before. The new `WriteWithin` calls it and waits for `done_` with a limit in milliseconds. If the limit passes, `busy_` stays true and the write stays with the helper thread, which is how a transfer given up on a stop is already treated.

A helper now has a fixed direction, given when it is made, so `write_` and the `write` parameter of `Transfer` are no longer needed. There are three helpers: `ReadHelper`, `WriteHelper` and `OverdueHelper`. The message cannot share the write helper, because a stuck output write is a likely reason for the stop being overdue, and that helper would still be busy with it. Two writes still share one helper and go one after the other, as they do now.

`ReadHelper` and `WriteHelper` are still made when a transfer first needs them, so a program that only touches ordinary files does not pay for them. `OverdueHelper` is different, and `ArmStopOnSignal` makes it before it installs the handler. `StopEvent` is already made there for the same reason, which is that nothing should be created for the first time in the handler's thread. The cost is one idle thread and one buffer in a process that arms a stop.

For the limit I choose 500 milliseconds, in `kOverdueMessageWait`. The header promises that the process ends about two seconds after an unanswered stop, so the worst case becomes roughly two and a half seconds. A stream that works takes a message of at most 1,023 bytes far faster than that, so in normal use the limit is not noticed. A slow but living reader still gets half a second to make room.

Take a 40-byte message and a standard error pipe that is full and unread. Under the present lines `WriteFile` is called with 40 bytes and does not return, so the process stays alive with the gate held. Under the new lines `WriteWithin` copies the 40 bytes into the helper's buffer, waits 500 milliseconds, and returns with the write still pending. `TerminateProcess` then runs with exit code 130. With a pipe that is read, `done_` is set almost at once and the message appears as it does today.

Take also one thread that reads 65,536 bytes from a silent pipe while another writes 100 bytes to standard output. Today the writer stops at `lock_` until the reader's input arrives or a stop comes. With the new lines the writer locks only the write helper, so its 100 bytes go out while the read still waits. If a stop comes, each waiting caller still gets `FileProblem::Stopped`.

One case needs a decision, namely when the system gives no event or thread for `OverdueHelper`. `StreamTransfer` falls back to a direct call when it has no helper, but here that would bring back the unbounded wait. I prefer to say nothing and end, because ending is the purpose of this path. The same order of priorities holds when the limit passes: the message may be lost or arrive in part, and the exit code still tells the shell what happened.

A test should start a child process that arms a stop, fills its own standard error pipe and never honours the flag. It should then send a console key event and check that the child exits with 130 within a few seconds. A companion case with a pipe that is read should find the full message. A third should hold a read open on a silent pipe in one thread and check that a write from another thread completes meanwhile.

@@ -5,7 +5,7 @@
 
 // Ctrl+C and Ctrl+Break reach a console program on a thread the system starts
 // for each key press; everything here is shared with that thread through
-// atomics, an event and one lock.
+// atomics, events and locks.
 
 #include <algorithm>
 #include <cstring>
@@ -15,14 +15,13 @@
 char overdueMessage[1024] = {};
 std::atomic<size_t> overdueLength{0};
 
-// The caller never gets to say that it stopped: said here, before the end.
-void SayOverdue() {
-    const size_t length = overdueLength.load();
-    DWORD written = 0;
-    if (length > 0)
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), overdueMessage, static_cast<DWORD>(length),
-                  &written, nullptr);
-}
+// How long, in milliseconds, the end of a stop waits for standard error to take
+// the message: a console or a pipe that is read takes it at once, a full pipe
+// that nobody reads never does.
+constexpr DWORD kOverdueMessageWait = 500;
+
+// Says overdueMessage on standard error, or gives up after kOverdueMessageWait.
+void SayOverdue();
 
 std::atomic<bool> stopArmed{false};
 std::atomic<bool> stopRaised{false};
@@ -49,7 +48,7 @@
         ReleaseSRWLockExclusive(&commitGate);
         return;
     }
-    SayOverdue();
+    SayOverdue();  // returns within kOverdueMessageWait, whatever standard error does
     TerminateProcess(GetCurrentProcess(), 128 + 2);
     for (;;) Sleep(INFINITE);  // the gate stays held until the process is gone
 }
@@ -75,22 +74,25 @@
 // CancelSynchronousIo for them, nor PeekNamedPipe on a unix pipe. So while a
 // stop is armed such a transfer is made by a helper thread, into a buffer of its
 // own, while the caller waits for it or for the stop. A transfer given up stays
-// with the helper until the process ends.
+// with the helper until the process ends. The message of an overdue stop goes
+// the same way, with a time limit in place of the stop.
 class StreamHelper {
 public:
-    // Never destroyed: its thread may still be inside a ReadFile when the process ends.
-    static StreamHelper* Get() {
-        static StreamHelper* const helper = [] {
-            auto* made = new StreamHelper;
-            if (made->Start()) return made;
-            return static_cast<StreamHelper*>(nullptr);
-        }();
-        return helper;
-    }
-
-    // As ReadFile or WriteFile, for at most a buffer's worth; throws
-    // FileError(action, name, FileProblem::Stopped) when the stop comes first.
-    bool Transfer(bool write, HANDLE file, uint8_t* data, DWORD count, DWORD* done,
+    // A helper only reads or only writes, so that neither waits for the other.
+    enum class Direction { Read, Write };
+
+    // A helper whose thread runs, or nullptr where the system gives no event or
+    // thread. Never destroyed: its thread may still be inside a ReadFile or
+    // WriteFile when the process ends.
+    static StreamHelper* Make(Direction direction) {
+        auto* made = new StreamHelper(direction);
+        return made->Start() ? made : nullptr;
+    }
+
+    // As ReadFile or WriteFile, by the helper's direction, for at most a buffer's
+    // worth; throws FileError(action, name, FileProblem::Stopped) when the stop
+    // comes first.
+    bool Transfer(HANDLE file, uint8_t* data, DWORD count, DWORD* done,
                   FileError::Action action, const std::filesystem::path& name) {
         AcquireSRWLockExclusive(&lock_);
         struct Unlock {
@@ -99,23 +101,42 @@
         } unlock{&lock_};
         // busy_: a transfer given up before still waits; only a stop gives one up.
         if (busy_ || stopRaised.load()) throw FileError(action, name, FileProblem::Stopped);
-        count_ = std::min<DWORD>(count, sizeof(buffer_));
-        if (write) std::memcpy(buffer_, data, count_);
-        write_ = write;
-        file_ = file;
-        busy_ = true;
-        SetEvent(go_);
+        Begin(file, data, count);
         const HANDLE waits[] = {done_, StopEvent()};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
             throw FileError(action, name, FileProblem::Stopped);
         busy_ = false;
-        if (!write && ok_) std::memcpy(data, buffer_, got_);
+        if (direction_ == Direction::Read && ok_) std::memcpy(data, buffer_, got_);
         *done = got_;
         SetLastError(error_);
         return ok_;
     }
 
+    // For a helper that writes: one WriteFile of at most a buffer's worth, waited
+    // for no longer than limit milliseconds. Unlike Transfer it also runs after
+    // the stop; whether the text arrived is not told, since nobody could act on it.
+    void WriteWithin(DWORD limit, HANDLE file, const char* text, DWORD count) {
+        AcquireSRWLockExclusive(&lock_);
+        if (!busy_) {
+            Begin(file, text, count);
+            if (WaitForSingleObject(done_, limit) == WAIT_OBJECT_0) busy_ = false;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
 private:
+    explicit StreamHelper(Direction direction) : direction_(direction) {}
+
+    // Hands one transfer to the thread, with lock_ held. busy_ is the caller's to
+    // clear once done_ has come; a transfer given up leaves it set.
+    void Begin(HANDLE file, const void* data, DWORD count) {
+        count_ = std::min<DWORD>(count, sizeof(buffer_));
+        if (direction_ == Direction::Write) std::memcpy(buffer_, data, count_);
+        file_ = file;
+        busy_ = true;
+        SetEvent(go_);
+    }
+
     bool Start() {
         go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -131,10 +152,11 @@
         for (;;) {
             WaitForSingleObject(helper->go_, INFINITE);
             helper->got_ = 0;
-            helper->ok_ = helper->write_ ? WriteFile(helper->file_, helper->buffer_, helper->count_,
-                                                     &helper->got_, nullptr) != 0
-                                         : ReadFile(helper->file_, helper->buffer_, helper->count_,
-                                                    &helper->got_, nullptr) != 0;
+            const bool writes = helper->direction_ == Direction::Write;
+            helper->ok_ = writes ? WriteFile(helper->file_, helper->buffer_, helper->count_,
+                                             &helper->got_, nullptr) != 0
+                                 : ReadFile(helper->file_, helper->buffer_, helper->count_,
+                                            &helper->got_, nullptr) != 0;
             helper->error_ = helper->ok_ ? ERROR_SUCCESS : GetLastError();
             SetEvent(helper->done_);
         }
@@ -144,7 +166,7 @@
     HANDLE go_ = nullptr;
     HANDLE done_ = nullptr;
     bool busy_ = false;
-    bool write_ = false;
+    const Direction direction_;
     HANDLE file_ = nullptr;
     DWORD count_ = 0;
     DWORD got_ = 0;
@@ -152,6 +174,36 @@
     DWORD error_ = ERROR_SUCCESS;
     uint8_t buffer_[1 << 16];
 };
+
+// One helper for each direction, made when a transfer first needs it: a read
+// that waits for its input does not hold up a write, nor a write a read.
+StreamHelper* ReadHelper() {
+    static StreamHelper* const helper = StreamHelper::Make(StreamHelper::Direction::Read);
+    return helper;
+}
+
+StreamHelper* WriteHelper() {
+    static StreamHelper* const helper = StreamHelper::Make(StreamHelper::Direction::Write);
+    return helper;
+}
+
+// One more for the message of an overdue stop: WriteHelper may be stuck in the
+// very write that made the stop overdue.
+StreamHelper* OverdueHelper() {
+    static StreamHelper* const helper = StreamHelper::Make(StreamHelper::Direction::Write);
+    return helper;
+}
+
+// The caller never gets to say that it stopped: said here, before the end.
+void SayOverdue() {
+    const size_t length = overdueLength.load();
+    if (length == 0) return;
+    // Without a helper nothing is said: a WriteFile made here might never return,
+    // and the process has to end.
+    if (StreamHelper* helper = OverdueHelper())
+        helper->WriteWithin(kOverdueMessageWait, GetStdHandle(STD_ERROR_HANDLE), overdueMessage,
+                            static_cast<DWORD>(length));
+}
 
 }  // namespace
 
@@ -171,8 +223,8 @@
         const bool ready =
             !write && PeekNamedPipe(file, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
         if (!ready) {
-            if (StreamHelper* helper = StreamHelper::Get())
-                return helper->Transfer(write, file, data, count, done, action, name);
+            if (StreamHelper* helper = write ? WriteHelper() : ReadHelper())
+                return helper->Transfer(file, data, count, done, action, name);
         } else {
             count = std::min(count, waiting);
         }
@@ -189,7 +241,9 @@
 void ArmStopOnSignal(bool armed) {
     static bool installed = false;
     if (armed && !installed) {
-        StopEvent();  // made now, not first in the handler's thread
+        // Both made now, not first in the handler's thread.
+        StopEvent();
+        OverdueHelper();
         SetConsoleCtrlHandler(StopOnConsoleKey, TRUE);
         installed = true;
     }
